When a test program goes wrong on the 6502 core, `step()` returns only an event. Nothing shows which instructions led up to a jam, or why an asserted IRQ or a pending NMI was not taken at a given poll. I want a trace on stderr, switched on by setting `M6502_TRACE` in the environment. It should report each executed step with its address, opcode, cycles and registers, as well as interrupt entries, jams, NMI edges and interrupts that a poll passed over. Without the variable the core must stay silent, and tracing must never add bus accesses.

The core reports very little about itself today. `step()` returns an `M6502Event`, and a caller that wants more has to read `state`, `last_pc()`, `last_opcode()` and `cycles()` after every call. That works for a test checking one instruction. It helps much less when a longer program ends in `Jammed`, because by then `last_pc_` already holds the address of the bad opcode and the path that led there is gone.

The jam branch shows this well. When `documented_table(op)` is false, the code sets `jammed_` and returns, with `pc` still on the opcode. Suppose a program jumps by mistake to $2000, finds $02 there, and 500 cycles have been counted so far. The present code returns `Jammed`, and the useful question, which instruction sent the CPU to $2000, is left for someone to answer by stepping through again.

Interrupt timing is the second gap. At the end of `step()`, the poll sets `take_irq_` only when `irq_sample_[idx]` is true and `i_flag` is false. If it declines, the caller sees another `Instruction` event, whether the line was masked, rose too late, or lost to an NMI. Those are three different bugs in a test, and the values that tell them apart are either private members or locals that vanish on return.

NMI edges have the same problem in `end_cycle()`. A low-to-high change sets `nmi_pending_` and records the cycle. If a second edge arrives while the first is still pending, `nmi_pending_` simply stays true and the two requests become one. That fits a latch, but a test that counts NMIs comes up one short with no hint why.

So I want a trace inside the core, where these values exist. The alternative is to let each test print registers around its own `step()` calls. That would repeat the formatting in several tests, and it still could not explain a poll, since `irq_sample_`, `nmi_pending_` and `i_flag` are out of a test's reach.

It has to be off by default. The tests step undocumented opcodes on purpose and expect `Jammed`, so printing every jam unconditionally would bury real failures in expected ones. An environment variable suits this because it needs no new member or method on `M6502`, and a developer can switch it on for a failing test without rebuilding. I treat unset, empty and `0` as off, and anything else as on. The value is read once, through a function-local static, so an untraced step pays for a few flag checks and no formatting.

I also consider keeping the last few instructions in a ring buffer and printing them only on a jam. The output would be shorter, but the history belongs to one CPU and would need a member in the class. A file-level buffer would mix the histories of several CPUs, and the interrupt tests do build more than one. It would also say nothing about an interrupt that never arrives, because no jam happens there.

For each step that executes something, one line gives the cycle count, the cycles spent, the opcode or the kind of interrupt, the old and new `pc`, and the registers afterwards. I take `start` from `cycles_` right after the jammed check, so the difference covers everything the step did. In the $2000 example, with the other registers at their defaults, the new code prints `jam 02` at cycle 501 with `+1`, `pc=2000 -> 2000`, `s=FF` and `p=nvUbdIzc`, and it still returns `Jammed`. The line above it ends its `pc` column with `-> 2000`, and that names the culprit.

The trace must not touch the bus. Showing operand bytes or the stack would be handy, but each bus read is a CPU cycle that also advances the rest of the machine, so a traced run would behave differently from an untraced one. Everything I print therefore comes from registers, counters and samples the core already holds. The operands stay out of the line, although the new `pc` and the registers usually make them easy to infer.

In `interrupt()` I add a line with the vector, the handler address, and the `pc` and status byte that were pushed. It belongs just before `state.pc` is overwritten, because until then `state.pc` is still the stacked return address. The status byte matters because the parameter `from_brk` suggests that BRK shares this path, and the B letter in the pushed copy is what separates a BRK from a hardware IRQ. This line comes before the line for the step as a whole, since the step is still running at that point.

For the poll I print a reason only when something was asserted and not accepted. If `irq_sample_[idx]` is true but `take_irq_` is not, the cause is the I flag or an NMI that went first, and `i_flag` decides which. If only the newest sample is true, the line came too late. Take a two-cycle instruction that starts at cycle 100, with the line rising at the end of cycle 102. The newest sample is true, the normal poll reads sample [1], which is false, and today the caller just gets `Instruction`. With the trace on, the step line at cycle 102 is followed by a note that the IRQ came too late for this poll.

The wording of the masked case needs care. The header says CLI, SEI and PLP change I only after the poll, so right after a CLI the printed status can show a clear I while the poll still used the old value. The note therefore speaks of the I flag this poll used, and it relies on `i_flag` instead of `state.p`. A masked line that stays asserted repeats the note on every step. I accept that in an opt-in trace, because it shows how long the request waited.

Two limits are worth knowing. Calls to `step()` after a jam print nothing, because they return before any trace code; a loop that ignores `Jammed` then does not flood the terminal. Lines from several CPUs in one process are also not labelled. I could print the object's address, but it may differ between runs and would make two traces awkward to compare, so I leave it out.

As for testing, the existing expectations on events should hold both with and without the variable, since the trace only reads state. A check worth making is to run the same program both ways and compare `cycles()`, the registers and the sequence of bus accesses, which must be identical. Because the variable is read once per process, the two runs need separate processes. The jam line and the late IRQ note are the outputs I would pin down first, since they answer the two questions that are hardest to settle today.

@@ -1,9 +1,76 @@
 // NMOS 6502 core: one bus access per cycle, documented opcodes only.
+// Set M6502_TRACE=1 in the environment to get a trace of every step on stderr.
 #include "tests/c64/m6502.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace c64 {
 
 namespace {
+
+// True when M6502_TRACE is set to anything but an empty string or "0". It is read once, so a
+// process is traced from start to end or not at all.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("M6502_TRACE");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return enabled;
+}
+
+// The status register as eight letters, bit 7 first: upper case when set, lower case when clear.
+struct FlagText {
+    char text[9];
+};
+
+FlagText flag_text(uint8_t p) {
+    static constexpr char kSet[] = "NVUBDIZC";
+    static constexpr char kClear[] = "nvubdizc";
+    FlagText out{};
+    for (int i = 0; i < 8; ++i) out.text[i] = ((p >> (7 - i)) & 1) ? kSet[i] : kClear[i];
+    return out;
+}
+
+// The trace functions print only what the core already holds. A bus read made for the trace would
+// cost a cycle and change the run.
+
+// One line per step: the cycle count after it, the cycles it took, what it did, pc before and
+// after, and the registers it left behind.
+void trace_step(const M6502& cpu, M6502Event event, uint64_t start) {
+    const M6502State& r = cpu.state;
+    const FlagText p = flag_text(r.p);
+    char what[16] = "";
+    switch (event) {
+    case M6502Event::Instruction:
+        std::snprintf(what, sizeof(what), "op %02X", cpu.last_opcode());
+        break;
+    case M6502Event::Irq: std::snprintf(what, sizeof(what), "irq"); break;
+    case M6502Event::Nmi: std::snprintf(what, sizeof(what), "nmi"); break;
+    case M6502Event::Jammed:
+        std::snprintf(what, sizeof(what), "jam %02X", cpu.last_opcode());
+        break;
+    }
+    std::fprintf(stderr,
+                 "m6502 %10llu +%llu %-6s pc=%04X -> %04X a=%02X x=%02X y=%02X s=%02X p=%s\n",
+                 static_cast<unsigned long long>(cpu.cycles()),
+                 static_cast<unsigned long long>(cpu.cycles() - start), what, cpu.last_pc(), r.pc,
+                 r.a, r.x, r.y, r.s, p.text);
+}
+
+// Entry through a vector. The B letter in the pushed status tells BRK from a hardware IRQ.
+void trace_vector(const M6502& cpu, uint16_t vector, uint16_t handler, uint8_t pushed) {
+    const FlagText p = flag_text(pushed);
+    std::fprintf(stderr, "m6502 %10llu    vector %04X -> %04X, pushed pc=%04X p=%s\n",
+                 static_cast<unsigned long long>(cpu.cycles()), vector, handler, cpu.state.pc,
+                 p.text);
+}
+
+// A remark about the interrupt lines, stamped with the current cycle count.
+void trace_note(const M6502& cpu, const char* text) {
+    std::fprintf(stderr, "m6502 %10llu    %s\n", static_cast<unsigned long long>(cpu.cycles()),
+                 text);
+}
 
 // The 151 documented opcodes, one bit each.
 constexpr bool documented_table(uint8_t op) {
@@ -192,6 +259,10 @@
     // Only a low-to-high change latches a request; a line held high raises no new request until it
     // has fallen again. The cycle is kept so step() can delay taking it.
     if (n && !nmi_level_) {
+        // A second edge before the first is serviced still yields a single NMI.
+        if (trace_enabled())
+            trace_note(*this, nmi_pending_ ? "NMI edge merged into the one still pending"
+                                           : "NMI edge latched");
         nmi_pending_ = true;
         nmi_edge_cycle_ = cycles_;
     }
@@ -408,6 +479,9 @@
     state.p |= kFlagI;
     uint16_t lo = rd(vector);
     uint16_t hi = rd(static_cast<uint16_t>(vector + 1));
+    // Traced before pc is replaced, while it still holds the stacked return address.
+    if (trace_enabled())
+        trace_vector(*this, vector, static_cast<uint16_t>(lo | (hi << 8)), pushed);
     state.pc = static_cast<uint16_t>(lo | (hi << 8));
 }
 
@@ -415,6 +489,7 @@
 // returns Jammed with no bus access.
 M6502Event M6502::step() {
     if (jammed_) return M6502Event::Jammed;
+    const uint64_t start = cycles_;  // for the cycle count in the trace
 
     // Interrupts decided by the poll at the end of the previous instruction.
     bool take_nmi = take_nmi_;
@@ -443,6 +518,7 @@
         // The opcode fetch cycle is spent and pc stays on the opcode.
         if (!documented_table(op)) {
             jammed_ = true;
+            if (trace_enabled()) trace_step(*this, M6502Event::Jammed, start);
             return M6502Event::Jammed;
         }
         ++state.pc;
@@ -463,6 +539,17 @@
         take_nmi_ = true;
     else if (irq_sample_[idx] && !i_flag)
         take_irq_ = true;
+
+    if (trace_enabled()) {
+        trace_step(*this, event, start);
+        // Say why a request that is present was not accepted by this poll.
+        if (nmi_pending_ && !take_nmi_) trace_note(*this, "NMI edge came too late for this poll");
+        if (irq_sample_[idx] && !take_irq_)
+            trace_note(*this, i_flag ? "IRQ masked by the I flag this poll used"
+                                     : "IRQ waits behind the NMI");
+        else if (irq_sample_[0] && !irq_sample_[idx])
+            trace_note(*this, "IRQ came too late for this poll");
+    }
     return event;
 }
 
